Image cells ignore left, centre and right alignment when the picture is a metafile. PictureSize reads only BMP, PNG, JPEG and icon headers and answers {0, 0} for anything else. A metafile is therefore always stretched over the whole cell and loses its proportions, although TKtPicture has a Metafile kind.

PictureSize should also answer the pixel size of enhanced metafiles and of metafiles with a placeable header, taken from the physical dimensions in those headers. A metafile header without a usable size should still count as unknown. The sizes of the formats already read must not change.

PictureSize decides whether an image cell can honour its alignment. The painting code passes its answer straight to ImagePlacement, and {0, 0} means unknown there, so the picture is stretched over the cell. The present function tests for a BMP, a PNG, a JPEG and an icon directory in turn, and then returns {0, 0}.

TKtPicture has four real kinds: Bitmap, Jpeg, Metafile and Icon. Metafile is the one for which no branch exists. An enhanced metafile starts with the bytes 01 00 00 00, and a placeable one starts with D7 CD C6 9A. Neither matches any of the four tests, so both always end at the last return. The headers do carry a physical size, so this is a gap in the reading and not a lack of data.

The two metafile headers state their size differently from a bitmap. An enhanced metafile has a frame in hundredths of a millimetre at offsets 24 to 39. It also gives the size of its reference device in pixels at offsets 72 and 76, and in millimetres at 80 and 84. A placeable metafile has four signed 16-bit corners at offsets 6 to 12 and the number of units per inch at offset 14. Both need a conversion to pixels, which none of the existing branches does.

For the enhanced metafile I convert with its own reference device: frame length times device pixels, divided by a hundred times the device millimetres. That gives the size in pixels of the device on which the picture was recorded. The alternative is to apply 96 pixels per inch to every frame. I keep that rate as the fallback for a header whose device values are zero or negative. The fallback applies to both axes together, because mixing two rates would distort the picture.

The placeable header names no device, so there I use 96 pixels per inch. This matches what IKtCanvas::PixelsPerInch answers for the screen. PictureSize receives only the picture and no canvas, so asking the canvas would mean changing its signature and its callers. I don't want that for a size that the painter needs in screen pixels.

Take an enhanced metafile with the frame 0, 0, 2540, 1270, a device of 1920 by 1080 pixels and 508 by 286 millimetres. The present lines return {0, 0}. The new lines compute 2540 × 1920 / 50800 = 96 for the width. The height is 1270 × 1080 / 28600, about 47.96, which rounds to 48. The answer is {96, 48}, and a centred cell then has a size to centre.

A placeable metafile with corners 0, 0, 2880, 1440 and 1440 units per inch also gives {0, 0} today. With the new reader it gives 2880 × 96 / 1440 = 192 by 96. If the units per inch are 0, there is no scale and the answer stays {0, 0}, so the picture is stretched as it is now.

Rounding needs some care. A thin drawing, such as a rule 10 hundredths of a millimetre high, scales to about 0.38 pixels at 96 per inch. Plain rounding would make that 0, Checked would reject the whole size, and the rule would be stretched over the cell. ScaledSide therefore answers at least 1 for any positive length. It answers 0 for an empty or reversed length, which Checked turns into unknown.

Reversed corners are treated differently in the two formats. Placeable corners are logical coordinates, and a drawing whose vertical axis points up can have its bottom value below its top value, so I take the absolute difference. The frame of an enhanced metafile is a physical rectangle, and a reversed one is simply not usable. I do not verify the checksum of the placeable header, since a wrong checksum says nothing definite about the corners.

The arithmetic has to hold for arbitrary header values. The difference of two signed 32-bit numbers does not always fit in an int, so SignedLe32 answers an int64_t and the subtraction happens at that width. The product is formed in double, and the smallest divisor there is 100, so the result still fits the integer it is rounded to. Checked must accept such values before it compares them, and long is only 32 bits wide on some platforms. It therefore takes int64_t now, with the same limits.

Adding two more branches to PictureSize would work, but the function already mixes signature tests, offsets and special cases for three formats, while JPEG has its own function. I prefer one reader per format, each of which recognises its own signature and answers {0, 0} for a foreign stream. PictureSize then only goes through kSizeReaders and returns the first real size. The formats' opening bytes all differ, so the order of the readers cannot affect a result.

The moved branches must keep their answers. BmpSize keeps the 26-byte minimum, the 16-bit sizes of the OS/2 core header and the absolute height for top-down bitmaps. PngSize keeps its 24 bytes, and IconSize keeps 8 bytes, a non-zero entry count and 0 meaning 256. JpegSize now tests FF D8 itself. The old test for 4 bytes can go, because the loop condition already ends a shorter stream with {0, 0}. A PNG width of 0xFFFFFFFF was rejected before, and it still is, because it exceeds kMaxPictureSide.

I do not look at the picture's Type field. The existing branches judge the stream by its bytes alone, and a stream stored under the wrong kind is still measured correctly that way. The visible effect is limited to image cells with haLeft, haCenter or haRight, where a readable metafile now appears at its own size. The other alignments stretch in any case. The declaration's comment lists only the four earlier formats, so it deserves an update of its own later.

Tests should pin the two examples above, {96, 48} and {192, 96}, and the fallback: the same frame with zero device values gives 2540 × 96 / 2540 = 96 by 48. They should also cover reversed placeable corners, zero units per inch, an empty frame, a thin frame that gives a side of 1, and an enhanced header cut to 87 bytes. The existing checks for PNG, BMP, JPEG, broken and empty pictures should pass unchanged, and they guard the move into separate readers.

@@ -3,14 +3,17 @@
  * fills, and reads a picture's pixel size from the header bytes of its stream. The public drawing
  * functions build on small helpers: HLine and VLine skip empty spans, Edge draws a one-pixel
  * bevel, and DiscInset gives the radio outline's row offsets. Every system colour passes through
- * ColorToRGB before it reaches the canvas. PictureSize recognises BMP, PNG, JPEG and icon headers,
- * and Checked turns any size outside 1 ... 65536 into {0, 0}, which ImagePlacement treats as
- * unknown and stretches.
+ * ColorToRGB before it reaches the canvas. PictureSize asks one reader per format: BMP, PNG, JPEG,
+ * icon, enhanced metafile and placeable metafile. A reader answers {0, 0} for a stream of another
+ * format, and Checked turns any size outside 1 ... 65536 into {0, 0}, which ImagePlacement treats
+ * as unknown and stretches. Metafile headers hold physical sizes, which ScaledSide converts to
+ * pixels.
  */
 #include "sheets/kind_drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "base/color.h"
@@ -62,11 +65,28 @@
     return static_cast<int>(std::lround(r - half));
 }
 
+// Whether the stream holds these bytes at offset at; a stream that ends before their last byte
+// does not.
+template <size_t N>
+bool HasBytes(const std::vector<uint8_t>& d, size_t at, const uint8_t (&bytes)[N]) {
+    return d.size() >= at + N && std::equal(bytes, bytes + N, d.data() + at);
+}
+
+int Le16(const std::vector<uint8_t>& d, size_t at) {
+    return d[at] | (d[at + 1] << 8);
+}
 uint32_t Le32(const std::vector<uint8_t>& d, size_t at) {
     // The top byte is widened to uint32_t before the 24-bit shift, because shifting a promoted int
     // into its sign bit overflows; the caller must ensure at + 3 is inside d.
     return d[at] | (d[at + 1] << 8) | (d[at + 2] << 16) | (static_cast<uint32_t>(d[at + 3]) << 24);
 }
+int SignedLe16(const std::vector<uint8_t>& d, size_t at) {
+    return static_cast<int16_t>(Le16(d, at));
+}
+// Answers 64 bits, so that the difference of any two values can be taken without overflow.
+int64_t SignedLe32(const std::vector<uint8_t>& d, size_t at) {
+    return static_cast<int32_t>(Le32(d, at));
+}
 uint32_t Be32(const std::vector<uint8_t>& d, size_t at) {
     return (static_cast<uint32_t>(d[at]) << 24) | (d[at + 1] << 16) | (d[at + 2] << 8) | d[at + 3];
 }
@@ -79,14 +99,38 @@
 
 // A zero, negative or over-large side gives {0, 0}; for example 70000 x 10 is rejected as a whole,
 // not clipped.
-TPoint Checked(long w, long h) {
+TPoint Checked(int64_t w, int64_t h) {
     if (w <= 0 || h <= 0 || w > kMaxPictureSide || h > kMaxPictureSide) return {0, 0};
     return {static_cast<int>(w), static_cast<int>(h)};
+}
+
+// The size readers, one per format. Each one tests for its own signature and answers {0, 0} for a
+// stream of another format, a stream that is too short and a size that Checked rejects.
+
+// A BMP needs 26 bytes: the info-header size at offset 14, then the width at 18 and the height at
+// 22.
+TPoint BmpSize(const std::vector<uint8_t>& d) {
+    static constexpr uint8_t kSignature[] = {'B', 'M'};
+    if (d.size() < 26 || !HasBytes(d, 0, kSignature)) return {0, 0};
+    // An info-header size of 12 is the OS/2 core header: 16-bit sizes.
+    if (Le32(d, 14) == 12) return Checked(Le16(d, 18), Le16(d, 20));
+    // Height is negative for a top-down bitmap.
+    return Checked(SignedLe32(d, 18), std::abs(SignedLe32(d, 22)));
+}
+
+// After the 8-byte signature comes the IHDR chunk, with its big-endian width at offset 16 and
+// height at offset 20.
+TPoint PngSize(const std::vector<uint8_t>& d) {
+    static constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    if (d.size() < 24 || !HasBytes(d, 0, kSignature)) return {0, 0};
+    return Checked(Be32(d, 16), Be32(d, 20));
 }
 
 // Walks the JPEG segments that follow the start-of-image marker at offset 0. Each segment is FF, a
 // marker byte, then a big-endian length that counts itself but not the two marker bytes.
 TPoint JpegSize(const std::vector<uint8_t>& d) {
+    static constexpr uint8_t kStartOfImage[] = {0xFF, 0xD8};
+    if (!HasBytes(d, 0, kStartOfImage)) return {0, 0};
     size_t at = 2;
     while (at + 4 <= d.size()) {
         // A byte other than FF where a marker must start means the stream is not understood, so
@@ -121,6 +165,75 @@
     return {0, 0};
 }
 
+// An icon directory: reserved 0, type 1, at least one entry. The first entry's width and height
+// are single bytes at offsets 6 and 7, where 0 means 256.
+TPoint IconSize(const std::vector<uint8_t>& d) {
+    static constexpr uint8_t kSignature[] = {0, 0, 1, 0};
+    if (d.size() < 8 || !HasBytes(d, 0, kSignature) || Le16(d, 4) == 0) return {0, 0};
+    return Checked(d[6] == 0 ? 256 : d[6], d[7] == 0 ? 256 : d[7]);
+}
+
+// The screen's resolution, for metafiles that name no device of their own.
+constexpr int64_t kScreenPixelsPerInch = 96;
+// The frame of an enhanced metafile is measured in hundredths of a millimetre.
+constexpr int64_t kFrameUnitsPerMillimetre = 100;
+constexpr int64_t kFrameUnitsPerInch = 2540;
+
+// The pixels that length covers when units of the same measure cover the given number of pixels;
+// units must be positive. Example: 2880 units at 96 pixels per 1440 units give 192.
+int64_t ScaledSide(int64_t length, int64_t pixels, int64_t units) {
+    // An empty or reversed length has no size; Checked rejects the 0.
+    if (length <= 0) return 0;
+    const double side =
+        static_cast<double>(length) * static_cast<double>(pixels) / static_cast<double>(units);
+    // A thin drawing keeps one pixel: rounded down to 0 it would count as unknown.
+    return std::max<int64_t>(1, std::llround(side));
+}
+
+// An enhanced metafile starts with its 88-byte header record: record type 1 at offset 0, the frame
+// (left, top, right, bottom) at 24, the signature at 40, and the reference device's size in pixels
+// at 72 and in millimetres at 80.
+TPoint EmfSize(const std::vector<uint8_t>& d) {
+    static constexpr uint8_t kHeaderRecord[] = {1, 0, 0, 0};
+    static constexpr uint8_t kSignature[] = {' ', 'E', 'M', 'F'};
+    if (d.size() < 88 || !HasBytes(d, 0, kHeaderRecord) || !HasBytes(d, 40, kSignature))
+        return {0, 0};
+    const int64_t width = SignedLe32(d, 32) - SignedLe32(d, 24);
+    const int64_t height = SignedLe32(d, 36) - SignedLe32(d, 28);
+    const int64_t pixelsX = SignedLe32(d, 72);
+    const int64_t pixelsY = SignedLe32(d, 76);
+    const int64_t millimetresX = SignedLe32(d, 80);
+    const int64_t millimetresY = SignedLe32(d, 84);
+    // Without a usable device both sides take the screen's resolution; mixing the two rates would
+    // distort the picture.
+    if (pixelsX <= 0 || pixelsY <= 0 || millimetresX <= 0 || millimetresY <= 0)
+        return Checked(ScaledSide(width, kScreenPixelsPerInch, kFrameUnitsPerInch),
+                       ScaledSide(height, kScreenPixelsPerInch, kFrameUnitsPerInch));
+    return Checked(ScaledSide(width, pixelsX, millimetresX * kFrameUnitsPerMillimetre),
+                   ScaledSide(height, pixelsY, millimetresY * kFrameUnitsPerMillimetre));
+}
+
+// A placeable metafile starts with a 22-byte header: a key, then the signed 16-bit corners left,
+// top, right and bottom at offsets 6 to 12, and the number of their units per inch at 14.
+TPoint WmfSize(const std::vector<uint8_t>& d) {
+    static constexpr uint8_t kKey[] = {0xD7, 0xCD, 0xC6, 0x9A};
+    if (d.size() < 22 || !HasBytes(d, 0, kKey)) return {0, 0};
+    const int unitsPerInch = Le16(d, 14);
+    // Without a scale the corners say nothing about pixels.
+    if (unitsPerInch == 0) return {0, 0};
+    // The corners are logical coordinates, so an axis may run either way.
+    const int width = std::abs(SignedLe16(d, 10) - SignedLe16(d, 6));
+    const int height = std::abs(SignedLe16(d, 12) - SignedLe16(d, 8));
+    return Checked(ScaledSide(width, kScreenPixelsPerInch, unitsPerInch),
+                   ScaledSide(height, kScreenPixelsPerInch, unitsPerInch));
+}
+
+using TSizeReader = TPoint (*)(const std::vector<uint8_t>&);
+
+// The formats' first bytes all differ, so at most one reader recognises a stream and their order
+// does not matter.
+constexpr TSizeReader kSizeReaders[] = {BmpSize, PngSize, JpegSize, IconSize, EmfSize, WmfSize};
+
 }  // namespace
 
 void DrawButtonFace(IKtCanvas& canvas, const TRect& button, bool pressed) {
@@ -279,26 +392,12 @@
 }
 
 TPoint PictureSize(const TKtPicture& picture) {
-    const std::vector<uint8_t>& d = picture.Data;
-    // A BMP needs 26 bytes: the info-header size at offset 14, then the width at 18 and the height
-    // at 22.
-    if (d.size() >= 26 && d[0] == 'B' && d[1] == 'M') {
-        const uint32_t header = Le32(d, 14);
-        if (header == 12)  // OS/2 core header: 16-bit sizes
-            return Checked(d[18] | (d[19] << 8), d[20] | (d[21] << 8));
-        // Height is negative for a top-down bitmap.
-        return Checked(static_cast<int32_t>(Le32(d, 18)),
-                       std::labs(static_cast<long>(static_cast<int32_t>(Le32(d, 22)))));
-    }
-    static constexpr uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    // After the 8-byte signature comes the IHDR chunk, with its big-endian width at offset 16 and
-    // height at offset 20.
-    if (d.size() >= 24 && std::equal(kPng, kPng + 8, d.begin()))
-        return Checked(static_cast<long>(Be32(d, 16)), static_cast<long>(Be32(d, 20)));
-    if (d.size() >= 4 && d[0] == 0xFF && d[1] == 0xD8) return JpegSize(d);
-    // An icon directory: reserved 0, type 1, at least one entry (0 means 256).
-    if (d.size() >= 8 && d[0] == 0 && d[1] == 0 && d[2] == 1 && d[3] == 0 && (d[4] | d[5]) != 0)
-        return Checked(d[6] == 0 ? 256 : d[6], d[7] == 0 ? 256 : d[7]);
+    // The stream's own bytes decide the format; picture.Type is not consulted.
+    for (const TSizeReader reader : kSizeReaders) {
+        const TPoint size = reader(picture.Data);
+        // Checked gives both sides or neither, so one side tells whether the size is known.
+        if (size.X > 0) return size;
+    }
     return {0, 0};
 }
 
